The printout lists a lump sum dated after the last payment exactly like one that is really paid, so a reader counts money the schedule never takes. Mark such lump sums as not reached on their own line, and keep their amounts.

The loop over `lumps` gives each entry the label "Lump Sum at Payment %1" and its amount, and it never consults the schedule `s`. With extras the debt often ends early, so a lump sum entered for a later payment number is never paid. It still prints like the others, just before the results that were worked out without it. A reader who adds up the listed extras gets more than the schedule contains.

`ExtraSchedule` already carries `payments`, the number of monthly payments made with the extras, so comparing `l.payment` with it is enough. I could skip these entries, but then a figure the user typed would vanish from the printout without explanation. A separate note line would make the summary longer and could move the page break. A suffix on the existing label avoids both, because `items` keeps the same number of entries. I put the wording in a small helper, `lumpSumLabel`, next to `heading`.

Suppose `s.payments` is 150 and there are lump sums at payments 12 and 200. Today the labels are "Lump Sum at Payment 12" and "Lump Sum at Payment 200", with nothing to tell them apart. With the change the first stays as it is and the second becomes "Lump Sum at Payment 200 (not reached)", with the same `money(l.amount)` beside it. A lump sum at payment 150 stays unmarked, since that payment is still made; hence the comparison is strictly greater. The wording also suits a payment number beyond the full term, where nothing was paid off early.

The suffix has to stay short, because `PrintDevice::tab` goes to the next line when the text already reaches past the requested column. Even a ten-digit payment number leaves the marked label short of the value column. A test should pin down lump sums at the last payment and one after it, check that only the later one is marked, and check that its amount stays on the same line.

@@ -37,6 +37,17 @@
     d.endLine();
 }
 
+// The label of a lump sum's line, for a schedule of `payments` monthly payments. A lump sum set
+// for a later payment is never paid, because the debt is gone by then or the term is over: it
+// stays in the list, since the user entered it, but is marked.
+// The mark is short on purpose: with a payment number of ten digits the label still ends at
+// column 45, before kValueColumn, so the amount stays on the same line.
+QString lumpSumLabel(const LumpSum& l, int payments) {
+    QString label = QStringLiteral("Lump Sum at Payment %1").arg(l.payment);
+    if (l.payment > payments) label += QStringLiteral(" (not reached)");
+    return label;
+}
+
 }  // namespace
 
 void PrintExtrasSection(PrintDevice& d, MortgageMode mode, const MortgageExtras& extras,
@@ -57,8 +68,7 @@
     std::stable_sort(lumps.begin(), lumps.end(),
                      [](const LumpSum& a, const LumpSum& b) { return a.payment < b.payment; });
     for (const LumpSum& l : lumps)
-        items.emplace_back(QStringLiteral("Lump Sum at Payment %1").arg(l.payment),
-                           money(l.amount));
+        items.emplace_back(lumpSumLabel(l, s.payments), money(l.amount));
     const QStringList results = ExtraResultTexts(s, symbol);
     const char* labels[] = {"Payments with Extras", "Payments Saved", "Interest without Extras",
                             "Interest with Extras", "Interest Saved"};
